The scene tests check arc boxes only for a plain upper half circle, and inserted copies only by their centres. Cover the box of an arc whose sweep passes angle zero, and of an arc inside a mirrored, scaled insert. Wrong boxes make the renderer skip visible arcs.

The copies test ends by sorting arc centres and comparing them with six expected pairs. A centre says nothing about radius or sweep, so an insert that is mirrored or scaled wrongly could still pass a check of that form. The box test expects y from 0 to 10 and an extents minX of -10 for the swept half of a circle. That is a sweep whose end angle is larger than its start angle, so it does not exercise the wrap at angle zero.

Two arcs fill these gaps. The first runs from 1.75 pi to 0.25 pi with radius 10, so its rightmost point lies inside the sweep and not at an end. Its box must span x from about 7.071 to 10. If the angle-zero extreme were missed, maxX would be about 7.071; if the sweep went the other way round, minX would be -10. The second is a quarter arc of radius 1 in a block inserted at (100, 0) with scale 2 and flipX. InsertGeom states that the mirror comes before scaling and turning, so the arc must occupy x from 98 to 100 and start at y = 0. Without the mirror it would span 100 to 102. If the mirrored ends were not swapped, the sweep would cover three quarters of the circle, and maxX would reach 102 and minY -2.

I compare boxes and not the start and sweep fields of SceneArc, because the same arc can be stored with equivalent angles, and the box is what skipping probably depends on. The block's base stays at the origin, which keeps the expected numbers independent of how the base and the mirror axis combine. All comparisons use the 1e-9 tolerance already used for boxes, since the ends come from sines and cosines.

The mirrored insert gets its own test, because it needs a different block and insert. The arc across angle zero extends the existing box test, using a second drawing so that the expectations on the first scene stay as they are. Both cases assert a single primitive before reading its box. The behaviour they pin down follows from the geometry and the declared meaning of the fields, so only the tests need to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(centres, expected);
 }
 
+TEST(SceneCopies, MirroredInsertFlipsAndScalesAnArc) {
+    Drawing d;
+    Block* b = d.AddBlock("B", {0, 0});
+    Entity& e = d.Add(ArcGeom{{0, 0}, 1, 0, kPi / 2}); // upper right quarter
+    d.MoveIntoBlock(e, *b);
+    InsertGeom ins{b, {100, 0}};
+    ins.scale = 2;
+    ins.flipX = true;
+    d.Add(ins);
+    Scene s = CompileScene(d, nullptr);
+    ASSERT_EQ(s.prims.size(), 1u);
+    // Mirrored, the quarter lies to the upper left of the insert, still a quarter and twice the size.
+    EXPECT_NEAR(s.prims[0].box.minX, 98, 1e-9);
+    EXPECT_NEAR(s.prims[0].box.maxX, 100, 1e-9);
+    EXPECT_NEAR(s.prims[0].box.minY, 0, 1e-9);
+}
+
 TEST(SceneLineTypes, EntityTypeBeatsLayerTypeAndScales) {
     Drawing d;
     LineType dashed;
@@ -124,6 +141,13 @@
     EXPECT_NEAR(s.prims[0].box.minY, 0, 1e-9);
     EXPECT_NEAR(s.prims[0].box.maxY, 10, 1e-9);
     EXPECT_NEAR(s.extents.minX, -10, 1e-9);
+    // A sweep across angle zero reaches the full radius there, between its two ends.
+    Drawing across;
+    across.Add(ArcGeom{{0, 0}, 10, 1.75 * kPi, 0.25 * kPi});
+    Scene t = CompileScene(across, nullptr);
+    ASSERT_EQ(t.prims.size(), 1u);
+    EXPECT_NEAR(t.prims[0].box.minX, 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(t.prims[0].box.maxX, 10, 1e-9);
 }
 
 TEST(Fonts, EngineFontFilesMapToTheBundledFont) {
